The version line at the bottom of the settings page can only be read, so anyone who wants to quote the version has to retype it. Clicking the line should copy its text to the clipboard and show that it was copied, which makes quoting quick and exact.

The last child of the settings column is a plain Text of SettingsScreen::versionLine() with a callout font and the subtle colour. It has no gesture and no text selection, so its content cannot be taken from the page. The page state already has copiedInstall, copiedConnector and copiedAssistantConfig, so confirming a copy with a flag is an established habit here, and the version line just has no such flag.

I add copiedVersion beside those flags and turn the line into a small row: the version text, then a "Copied" text while the flag is true. I could call textSelection() on the text, but then the user still has to drag over it and press a key. A Button would work too, but it would probably bring its own control styling to what should stay a quiet footer. A tap gesture with a tooltip keeps the same font and colour, and the version remains a Text of its own. That matters because an existing test looks the line up by exactly versionLine() and checks that it sits below the sections. Appending the confirmation to the same string would make that lookup fail after a click.

Suppose a clipboard is present and the user clicks the line. Today the clipboard keeps whatever it held and the page does not change. With the new row the clipboard receives the value of versionLine(), copiedVersion becomes true, and "Copied" appears 8 to the right of the text. If the environment has no clipboard, the handler returns first, so the flag stays false and the page does not claim a copy that never happened.

The flag is not cleared by a later copy elsewhere, so "Copied" means that the line was copied at some point, not that the clipboard still holds it. A test should click the version text with a MemoryClipboard, expect one write equal to versionLine(), and expect the version text and the confirmation side by side. A second case without a clipboard should expect no confirmation beside the line.

@@ -71,6 +71,7 @@
   Published<bool> copiedInstall{*this, false};
   Published<bool> copiedConnector{*this, false};
   Published<bool> copiedAssistantConfig{*this, false};
+  Published<bool> copiedVersion{*this, false};
   // Holds true only until the SettingsModels constructor puts the stored choice in its place.
   Published<bool> analyticsEnabled{*this, true};
   // The text in the name field, which can differ from the session's display name until it is
@@ -346,6 +347,21 @@
               {SettingsCards::deleteAccount(m->account, promptOpen, [m] { m->start(askToDelete(m)); })}),
   };
 
+  // A click copies the version line, so it can be quoted exactly. The mark is a text of its own,
+  // and it is set only when there is a clipboard to take the copy.
+  std::vector<View> version{Text(SettingsScreen::versionLine())
+                                .font(TypeScale::callout())
+                                .foregroundColor(p.subtle)
+                                .help("Copy version")
+                                .onTapGesture([m, clipboard] {
+                                  if (!clipboard) return;
+                                  clipboard->setText(SettingsScreen::versionLine());
+                                  m->state.copiedVersion = true;
+                                })};
+  if (*state.copiedVersion) {
+    version.push_back(Text("Copied").font(TypeScale::callout()).foregroundColor(p.subtle));
+  }
+
   // The order of the modifiers matters. The column is first capped at 1040, then centred in the
   // full width, then padded by 32 on each side. On a page 1400 wide, 1336 is left inside the
   // padding, so the column has 148 free on either side of it. Below 1104 the cap has no effect and
@@ -354,7 +370,7 @@
       VStack(48, HAlign::leading,
              {PageHeader{"Settings", "Profile and account"},
               VStack(24, HAlign::leading, sections).fillWidth(Alignment::topLeading()),
-              Text(SettingsScreen::versionLine()).font(TypeScale::callout()).foregroundColor(p.subtle)})
+              HStack(8, VAlign::center, version)})
           .maxWidth(1040, Alignment::topLeading())
           .fillWidth(Alignment::top())
           .padding(EdgeInsets{32, 32, 40, 32});
